The tests of the vomode mask play every processor with the same leaf 1 EDX value, which has MMX, CX8, SSE and SSE2 all set. A mask that reads the wrong register bit for one of these features, or reports two of them in one mask bit, can therefore still pass. The tests should show that MMX, CX8, SSE, SSE2, SSE3, SSE4.1, SSE4.2 and POPCNT each control one mask bit of their own, both when present alone and when they are the only one missing. They should also show that FPU, TSC, SSSE3 and AVX change nothing. Existing checks stay.

LoadProcessor fills leaf 1 from the MaskCase it is given, but only ECX comes from the case. EDX is always kEdxAll, so no processor in the table can lack MMX, CX8, SSE or SSE2 while leaf 1 is read. The ECX side has a field, but the rows at the head of kCases put kEcxAll in it, with or without kHypervisor. The tests therefore see the eight features as a block and say little about any one of them.

This matters because kEdxAll and kEcxAll also contain bits that the mask is meant to ignore. Suppose CpuFlagsMask tested ECX bit 9, which is SSSE3, where it should test bit 0, which is SSE3. The first row sets both bits, so the result would still be 511 and the check would pass. The same holds if an EDX test used FPU or TSC in place of a real feature. An expected value for the full set cannot tell these mistakes from correct code.

The remedy is to vary one feature at a time. I want a small table with the name and the leaf 1 register bits of each of the eight features, and a second one for the four ignored bits. For every feature, the test plays a processor that has this feature alone, then one that has everything except this feature. Presence alone shows that the feature is enough to set its mask bit, and absence shows that nothing else in the full set sets that bit in its place.

I could add sixteen more rows to kCases with literal masks, but each row would have to state which mask bit belongs to which feature. The constants and the comment above them list the features and do not state their positions in the mask, so I would be guessing an order. Instead the test takes the bit from the processor with the single feature, requires it to be exactly one bit within 0xFF, and requires that no earlier feature has used it. At the end the collected bits must make 0xFF. This does not pin which feature has which position, and a swap of two positions would pass, so I do not claim that in the test's name or comment.

SSE3 is a good example. On the first row's processor, the present check gives 511 whether the mask reads ECX bit 0 or bit 9. With only ECX bit 0 set and the same 64-byte L2 line, correct code gives 0x100 plus one low bit, while code that reads bit 9 gives 0x100 with no low bit, which fails the single-bit check. For POPCNT, if its mask bit is 0x80, the two expected results are 0x180 when it is alone and 0x17F when only it is missing.

The ignored bits need the opposite check. A processor with only AVX in leaf 1 must give 0x100, which is the 64-byte L2 line and nothing more, and the full set without AVX must still give 511. The same two values apply to FPU, TSC and SSSE3. Together they catch an ignored bit that sets something in the mask, and also a feature that wrongly depends on one of them.

To vary EDX, MaskCase needs a field for it. I put it last, with kEdxAll as its default member initializer, so the existing rows keep their six values and load the same processor as before. LoadProcessor then reads the field in place of the constant. A helper copies the first row, replaces both leaf 1 registers and returns the mask. The extended leaves thus stay those of a 64-byte L2 line, which is where the constant 0x100 comes from. Since the new tests rely on that row being first, a comment above kCases should say so.

One assumption deserves care: I expect the eight features to be independent in CpuFlagsMask, so that SSE4.2 without SSE still sets its bit. The header describes the mask as eleven processor properties in one bit mask, which fits that, but the implementation probably should be checked for any such dependency. Failure messages should carry the feature's name, because a loop over eight features is of little help if it does not say which one broke.

@@ -13,6 +13,22 @@
 const uint32_t kEcxAll = 1u | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 9) | (1u << 28);
 const uint32_t kHypervisor = 1u << 31;
 
+// One feature's bit in leaf 1: in EDX or in ECX, the other is 0.
+struct Feature {
+  const char* name;
+  uint32_t edx;
+  uint32_t ecx;
+};
+
+const Feature kFeatures[] = {
+    {"MMX", 1u << 23, 0}, {"CX8", 1u << 8, 0}, {"SSE", 1u << 25, 0}, {"SSE2", 1u << 26, 0},
+    {"SSE3", 0, 1u}, {"SSE4.1", 0, 1u << 19}, {"SSE4.2", 0, 1u << 20}, {"POPCNT", 0, 1u << 23},
+};
+
+const Feature kIgnored[] = {
+    {"FPU", 1u, 0}, {"TSC", 1u << 4, 0}, {"SSSE3", 0, 1u << 9}, {"AVX", 0, 1u << 28},
+};
+
 struct MaskCase {
   const char* name;
   uint32_t maxBasic;
@@ -20,8 +36,10 @@
   uint32_t maxExtended;
   uint32_t l2Ecx;  // leaf 0x80000006
   long mask;
+  uint32_t leaf1Edx = kEdxAll;
 };
 
+// MaskWithFeatures starts from the first row.
 const MaskCase kCases[] = {
     {"all eight, 64-byte L2 line", 0x16, kEcxAll, 0x80000008u, 0x02006140u, 511},
     {"the same under a hypervisor", 0x16, kEcxAll | kHypervisor, 0x80000008u, 0x02006140u, 1535},
@@ -35,9 +53,18 @@
 void LoadProcessor(const MaskCase& c) {
   FakeCpuReset();
   FakeCpuSetLeaf(0, {c.maxBasic, 0x756e6547, 0x6c65746e, 0x49656e69});
-  FakeCpuSetLeaf(1, {0x000306A9, 0x00100800, c.leaf1Ecx, kEdxAll});
+  FakeCpuSetLeaf(1, {0x000306A9, 0x00100800, c.leaf1Ecx, c.leaf1Edx});
   FakeCpuSetLeaf(0x80000000u, {c.maxExtended, 0, 0, 0});
   FakeCpuSetLeaf(0x80000006u, {0, 0, c.l2Ecx, 0});
+}
+
+// The mask of the first processor (64-byte L2 line) with these leaf 1 bits.
+long MaskWithFeatures(uint32_t edx, uint32_t ecx) {
+  MaskCase c = kCases[0];
+  c.leaf1Edx = edx;
+  c.leaf1Ecx = ecx;
+  LoadProcessor(c);
+  return CpuFlagsMask();
 }
 
 }  // namespace
@@ -46,6 +73,29 @@
   for (const MaskCase& c : kCases) {
     LoadProcessor(c);
     EXPECT_EQ(CpuFlagsMask(), c.mask) << c.name;
+  }
+}
+
+// Each feature alone, then each missing from the full set.
+TEST(FakeCpuFlags, EachFeatureHasOneBitOfItsOwn) {
+  long seen = 0;
+  for (const Feature& f : kFeatures) {
+    const long alone = MaskWithFeatures(f.edx, f.ecx);
+    const long bit = alone & 0xFF;
+    EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << f.name << " alone gives " << alone;
+    EXPECT_EQ(alone, 0x100 | bit) << f.name;
+    EXPECT_EQ(seen & bit, 0) << f.name << " shares its bit";
+    EXPECT_EQ(MaskWithFeatures(kEdxAll & ~f.edx, kEcxAll & ~f.ecx), 0x1FF & ~bit)
+        << "without " << f.name;
+    seen |= bit;
+  }
+  EXPECT_EQ(seen, 0xFF);
+}
+
+TEST(FakeCpuFlags, IgnoredFeaturesChangeNothing) {
+  for (const Feature& f : kIgnored) {
+    EXPECT_EQ(MaskWithFeatures(f.edx, f.ecx), 0x100) << f.name;
+    EXPECT_EQ(MaskWithFeatures(kEdxAll & ~f.edx, kEcxAll & ~f.ecx), 511) << "without " << f.name;
   }
 }
 
